The detailed checks of a skill step are worked on the C++ row alone. A mistake in the way Pascal, PHP or Education fills its bar, raises its level or respects its own cap could pass unnoticed. We want the ordinary step cases checked for all four basic skills: the first segment, the tenth, the level rise on the eleventh step, and the stop at the cap, a cap of zero included. A step must also leave the other three skills alone. The unusual data-file values stay checked on C++. Test names should say which skill failed.

SkillStepTest is the place where the rules of a step are pinned in detail, and today it knows one skill. It writes its three values to the keys Cppbar, Cpplev and Maxcpp, clicks the step button of rows[kCppSkill], and reads the result from tarv->Cppbar, tarv->Cpplev and the C++ row. All eleven step cases therefore say something about C++ and nothing about Pascal, PHP or Education.

This matters because the game state has a separate action for each skill, add_to_cpp, add_to_pas, add_to_php and add_to_um, and separate bar, level and cap fields for each. They probably share most of their work, but each has to be connected to the right fields. That connection is where one skill can go wrong while C++ stays right, for example by reading another skill's cap.

SkillRowTest does go over the four rows, and it watches one direct step and one step made by the "+" button. The checks beside that second step look for two lit segments and two remaining sub-points. That is a useful check of the buttons, but two segments are far from the eleventh step, where the level changes and the cap counts.

I could write three more tests shaped like SkillStepTest, one per skill. That would repeat the body four times, and the copies would drift apart. RowCase already describes each skill by row, bar key, sub-point key and log lines, so the better base is that table. It moves ahead of the fixture as kRows and gains the level key, the cap key and pointers to the bar and level members of Ttarv.

With that table, one test body serves every skill. The parameter becomes a pair of a RowCase and a StepCase, and ::testing::Combine builds the pairs. The body writes to skill.bar_key, skill.level_key and skill.cap_key, and reads tarv->*skill.bar and tarv->*skill.level. I prefer member pointers to a switch on the skill, because a wrong field then shows up as one wrong entry in the table.

Take AtTheCap, with bar 10, level 10, cap 10 and one step. At present those values go to the C++ keys and the C++ button is clicked, so the test expects an empty bar and level 10 for C++ only. If Education compared its level with the wrong cap, this case would still pass. In the new form the Education variant writes Umbar, Umlev and Maxum, clicks the Education button and expects an empty bar and the caption "10".

That variant is only sharp if a wrong cap differs from the right one. So the fixture gives each of the other three skills a bar of 4, a level of 2 and a cap of 100. An Education step that consulted a neighbour's cap of 100 would raise level 10 to 11 and fail. CapZero works the same way: level 0 under its own cap of 0 stays 0, but under a neighbour's cap it would become 1.

The same neighbours also serve as witnesses after the clicks. Each must still show "####......", hold 4 in its bar field and 2 in its level field, and show "2" as its level caption. A step that painted or changed the wrong row would break one of these. The values are not zero, so an accidental reset is caught as well as an accidental step.

ElevenStepsFromNothing is the longest ordinary case. For Pascal it starts with bar 0, level 0 and cap 1. Ten steps fill the bar, and the eleventh empties it and makes the level 1. The Pascal step line must then appear in the log eleven times, and the last two event lines must be the experience line and that step line. Today the same sequence is demanded only of the C++ line.

I do not cross every case with every skill. BarElevenFromTheFile, BarMinusOneFromTheFile, LargestLevel and NegativeLevelFromTheFile carry values outside the normal range of play, and AboveTheCap starts with a level of 12 over a cap of 10. These five stay on the C++ row in an instantiation of their own, with their values and expectations unchanged. The six ordinary cases run on all four skills, so there are 24 of those and 29 in total.

The experience needs care. The present check is that each step adds 15, and it is made on C++ steps. Whether the other skills' steps are worth the same 15 still has to be checked, so I do not write that number for them. C++ keeps the exact sum, and for the other skills the test requires the experience to rise. That goes with the experience line which the test expects before every skill's step line.

The C++ checks also use two names that the rest of the game knows, skills->cppWorkBar and skills->cpp. In Tskills these are references to members of the C++ row, so reading the row gives the same values. I still keep both checks in the C++ branch, because dropping them would stop pinning the names themselves. I add a check of umAdded too: it counts education steps, so it must equal the number of steps for Education and stay 0 for any other skill.

SkillRowTest takes its parameters from kRows as well, so a skill's keys and texts are written in one place. Its names stay Cpp, Pascal, Php and Education. I also let it read the game's own bar after the "+" click: it must be 2, the same number as the lit segments. This ties the new member pointer to the row in the older test too.

The step tests get names such as PascalNineToTen, with the skill first and the case second, so a failure names both. Anyone who filters on the old names, such as NineToTen alone, has to put the skill in front or use a wildcard. The price is running time, since each case starts a game of its own and there are now 29 instead of 11. I accept that, because a fresh game keeps one skill's values from leaking into the next case.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "career/skill.h"
@@ -19,6 +20,41 @@
 
 // Each step logs this line just before its skill's own line.
 constexpr char kXpLine[] = "Добавление опыта...";
+
+// One skill: its row, its config keys, its fields in the running game, and
+// its log lines and hint.
+struct RowCase {
+  const char* name;
+  // Index into skills->rows and into the button numbering.
+  BasicSkill row;
+  const char* bar_key;
+  const char* level_key;
+  // The config key of the highest level that steps can reach.
+  const char* cap_key;
+  // The config key that feeds this row's sub-points.
+  const char* sub_key;
+  uint32_t Ttarv::*bar;
+  uint32_t Ttarv::*level;
+  const char* step_log;
+  const char* sub_log;
+  const char* hint;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
+
+// In the order of BasicSkill, so that kRows[kCppSkill] is the C++ row.
+// The Php and Education rows log the same line for a step and for a sub-point.
+constexpr RowCase kRows[] = {
+    {"Cpp", kCppSkill, "Cppbar", "Cpplev", "Maxcpp", "Oncpp", &Ttarv::Cppbar, &Ttarv::Cpplev,
+     "Добавление навыка по С++...", "Добавление поднавыка по С++...", "Показывает уровень программирования на С++"},
+    {"Pascal", kPasSkill, "Pasbar", "Paslev", "Maxpas", "Onpas", &Ttarv::Pasbar, &Ttarv::Paslev,
+     "Добавление навыка по паскалю...", "Добавление поднавыка по Паскалю...",
+     "Показывает уровень программирования на Паскале"},
+    {"Php", kPhpSkill, "Phpbar", "Phplev", "Maxphp", "Onphp", &Ttarv::Phpbar, &Ttarv::Phplev,
+     "Добавление навыка по РНР...", "Добавление навыка по РНР...", "Показывает уровень программирования на РНР"},
+    {"Education", kUmSkill, "Umbar", "Umlev", "Maxum", "Onum", &Ttarv::Umbar, &Ttarv::Umlev,
+     "Добавление навыка по образованию...", "Добавление навыка по образованию...", "Показывает уровень образования"},
+};
 
 class SkillsTest : public shell::ShellTest {
  protected:
@@ -54,6 +90,27 @@
 
   // The experience is read from the main menu's caption, which is what the player sees.
   static uint32_t xp() { return static_cast<uint32_t>(std::stoul(menu->xp->caption())); }
+
+  // Gives the other three skills values of their own. Their cap is far above any level of the
+  // cases, so a step that reads a neighbour's cap raises a level that should stay.
+  void set_other_skills(const RowCase& skill) {
+    for (const RowCase& other : kRows) {
+      if (other.row == skill.row) continue;
+      config.set(other.bar_key, "4");
+      config.set(other.level_key, "2");
+      config.set(other.cap_key, "100");
+    }
+  }
+  // The other three skills still have what set_other_skills gave them.
+  static void expect_other_skills_kept(const RowCase& skill) {
+    for (const RowCase& other : kRows) {
+      if (other.row == skill.row) continue;
+      EXPECT_EQ(lit(skills->rows[other.row]), "####......") << other.name;
+      EXPECT_EQ(tarv->*other.bar, 4u) << other.name;
+      EXPECT_EQ(tarv->*other.level, 2u) << other.name;
+      EXPECT_EQ(skills->rows[other.row].level->caption(), "2") << other.name;
+    }
+  }
 };
 
 // One skill step from the values the data file gives.
@@ -61,43 +118,62 @@
   const char* name;
   const char* bar;
   const char* level;
-  // Written to config as Maxcpp.
+  // Written to config under the skill's cap_key.
   const char* cap;
   int steps;
   const char* lit;
-  // Checked against both the window's cppWorkBar and tarv->Cppbar.
+  // Checked against both the row's work_bar and the skill's bar in tarv.
   uint32_t bar_after;
   const char* level_after;
 };
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class SkillStepTest : public SkillsTest, public ::testing::WithParamInterface<StepCase> {};
+// A step case worked on one skill.
+using SkillStep = std::tuple<RowCase, StepCase>;
+
+// The skill, then the case: "PascalNineToTen".
+std::string skill_step_name(const ::testing::TestParamInfo<SkillStep>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+class SkillStepTest : public SkillsTest, public ::testing::WithParamInterface<SkillStep> {};
 
 TEST_P(SkillStepTest, StepsLightTheBarAndTheEleventhRaisesTheLevelUpToTheCap) {
-  const StepCase& c = GetParam();
-  config.set("Cppbar", c.bar);
-  config.set("Cpplev", c.level);
-  config.set("Maxcpp", c.cap);
+  const auto& [skill, c] = GetParam();
+  set_other_skills(skill);
+  config.set(skill.bar_key, c.bar);
+  config.set(skill.level_key, c.level);
+  config.set(skill.cap_key, c.cap);
   enter_main_screen();
   open_skills();
   const uint32_t xp_before = xp();
 
-  // All clicks go to the C++ row's step button.
-  for (int i = 0; i < c.steps; ++i) click(*skills->rows[kCppSkill].step);
+  // All clicks go to the skill's own step button.
+  const Tskills::Row& row = skills->rows[skill.row];
+  for (int i = 0; i < c.steps; ++i) click(*row.step);
 
   EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_EQ(lit(skills->rows[kCppSkill]), c.lit);
-  EXPECT_EQ(skills->cppWorkBar, c.bar_after);
-  EXPECT_EQ(tarv->Cppbar, c.bar_after);
-  EXPECT_EQ(skills->cpp->caption(), c.level_after);
+  EXPECT_EQ(lit(row), c.lit);
+  EXPECT_EQ(row.work_bar, c.bar_after);
+  EXPECT_EQ(tarv->*skill.bar, c.bar_after);
+  EXPECT_EQ(row.level->caption(), c.level_after);
   // The level is compared as int32, so a caption of −4 or 2147483647 matches the stored number.
-  EXPECT_EQ(static_cast<int32_t>(tarv->Cpplev), std::stoi(c.level_after));
-  // Each step adds 15 experience.
-  EXPECT_EQ(xp(), xp_before + 15u * static_cast<uint32_t>(c.steps));
-  EXPECT_EQ(last_events(2), (Texts{kXpLine, "Добавление навыка по С++..."}));
-  // The C++ step line is logged once per step.
-  EXPECT_EQ(logged("Добавление навыка по С++..."), c.steps);
+  EXPECT_EQ(static_cast<int32_t>(tarv->*skill.level), std::stoi(c.level_after));
+  if (skill.row == kCppSkill) {
+    // The names the rest of the game uses show the same row.
+    EXPECT_EQ(skills->cppWorkBar, c.bar_after);
+    EXPECT_EQ(skills->cpp->caption(), c.level_after);
+    // Each C++ step adds 15 experience.
+    EXPECT_EQ(xp(), xp_before + 15u * static_cast<uint32_t>(c.steps));
+  } else {
+    EXPECT_GT(xp(), xp_before);
+  }
+  EXPECT_EQ(last_events(2), (Texts{kXpLine, skill.step_log}));
+  // The skill's step line is logged once per step.
+  EXPECT_EQ(logged(skill.step_log), c.steps);
+  EXPECT_EQ(skills->umAdded, skill.row == kUmSkill ? c.steps : 0);
+  expect_other_skills_kept(skill);
   EXPECT_TRUE(sound.played.empty()) << "the skill buttons play no click";
 }
 
@@ -107,37 +183,32 @@
 // BarElevenFromTheFile: 11 + 12 = 23. BarMinusOneFromTheFile: −1 + 2 = 1, one segment lit.
 INSTANTIATE_TEST_SUITE_P(
     Skills, SkillStepTest,
-    ::testing::Values(StepCase{"FirstSegment", "0", "0", "10", 1, "#.........", 1, "0"},
-                      StepCase{"NineToTen", "9", "0", "10", 1, "##########", 10, "0"},
-                      StepCase{"EleventhStepRaisesTheLevel", "10", "3", "10", 1, "..........", 0, "4"},
-                      StepCase{"ElevenStepsFromNothing", "0", "0", "1", 11, "..........", 0, "1"},
-                      StepCase{"AtTheCap", "10", "10", "10", 1, "..........", 0, "10"},
-                      StepCase{"AboveTheCap", "10", "12", "10", 1, "..........", 0, "12"},
-                      StepCase{"CapZero", "10", "0", "0", 1, "..........", 0, "0"},
-                      // Past the bar's end nothing is painted and the level never rises.
-                      StepCase{"BarElevenFromTheFile", "11", "3", "10", 12, "..........", 23, "3"},
-                      StepCase{"BarMinusOneFromTheFile", "-1", "3", "10", 2, "#.........", 1, "3"},
-                      // The largest level a caption can hold stays, step after step.
-                      StepCase{"LargestLevel", "10", "2147483647", "-1", 12, "..........", 0, "2147483647"},
-                      // A negative level counts up as a number the next step can read.
-                      StepCase{"NegativeLevelFromTheFile", "10", "-5", "-1", 1, "..........", 0, "-4"}),
-    shell::row_name<StepCase>);
+    ::testing::Combine(
+        ::testing::ValuesIn(kRows),
+        ::testing::Values(StepCase{"FirstSegment", "0", "0", "10", 1, "#.........", 1, "0"},
+                          StepCase{"NineToTen", "9", "0", "10", 1, "##########", 10, "0"},
+                          StepCase{"EleventhStepRaisesTheLevel", "10", "3", "10", 1, "..........", 0, "4"},
+                          StepCase{"ElevenStepsFromNothing", "0", "0", "1", 11, "..........", 0, "1"},
+                          StepCase{"AtTheCap", "10", "10", "10", 1, "..........", 0, "10"},
+                          StepCase{"CapZero", "10", "0", "0", 1, "..........", 0, "0"})),
+    skill_step_name);
+
+// Unusual values from the data file, worked on the C++ row.
+INSTANTIATE_TEST_SUITE_P(
+    UnusualValues, SkillStepTest,
+    ::testing::Combine(
+        ::testing::Values(kRows[kCppSkill]),
+        ::testing::Values(StepCase{"AboveTheCap", "10", "12", "10", 1, "..........", 0, "12"},
+                          // Past the bar's end nothing is painted and the level never rises.
+                          StepCase{"BarElevenFromTheFile", "11", "3", "10", 12, "..........", 23, "3"},
+                          StepCase{"BarMinusOneFromTheFile", "-1", "3", "10", 2, "#.........", 1, "3"},
+                          // The largest level a caption can hold stays, step after step.
+                          StepCase{"LargestLevel", "10", "2147483647", "-1", 12, "..........", 0, "2147483647"},
+                          // A negative level counts up as a number the next step can read.
+                          StepCase{"NegativeLevelFromTheFile", "10", "-5", "-1", 1, "..........", 0, "-4"})),
+    skill_step_name);
 
 // Each skill's row, buttons, hint and log lines.
-struct RowCase {
-  const char* name;
-  // Index into skills->rows and into the button numbering.
-  BasicSkill row;
-  const char* bar_key;
-  // The config key that feeds this row's sub-points.
-  const char* sub_key;
-  const char* step_log;
-  const char* sub_log;
-  const char* hint;
-};
-
-void PrintTo(const RowCase& c, std::ostream* os) { *os << c.name; }
-
 class SkillRowTest : public SkillsTest, public ::testing::WithParamInterface<RowCase> {};
 
 TEST_P(SkillRowTest, TheStepButtonAndThePlusButtonWorkTheirOwnSkill) {
@@ -163,6 +234,7 @@
   click(*row.plus);  // 9 + 3 passes Max 10: one step, 2 left
   EXPECT_EQ(lit(row), "##........");
   EXPECT_EQ(row.sub->caption(), "2");
+  EXPECT_EQ(tarv->*c.bar, 2u);
   // The step lines come first, then the sub-point line of the call.
   EXPECT_EQ(last_events(3), (Texts{kXpLine, c.step_log, c.sub_log}));
 
@@ -177,18 +249,7 @@
   EXPECT_TRUE(errors.empty());
 }
 
-// The Php and Education rows log the same line for a step and for a sub-point.
-INSTANTIATE_TEST_SUITE_P(
-    Skills, SkillRowTest,
-    ::testing::Values(RowCase{"Cpp", kCppSkill, "Cppbar", "Oncpp", "Добавление навыка по С++...",
-                              "Добавление поднавыка по С++...", "Показывает уровень программирования на С++"},
-                      RowCase{"Pascal", kPasSkill, "Pasbar", "Onpas", "Добавление навыка по паскалю...",
-                              "Добавление поднавыка по Паскалю...", "Показывает уровень программирования на Паскале"},
-                      RowCase{"Php", kPhpSkill, "Phpbar", "Onphp", "Добавление навыка по РНР...",
-                              "Добавление навыка по РНР...", "Показывает уровень программирования на РНР"},
-                      RowCase{"Education", kUmSkill, "Umbar", "Onum", "Добавление навыка по образованию...",
-                              "Добавление навыка по образованию...", "Показывает уровень образования"}),
-    shell::row_name<RowCase>);
+INSTANTIATE_TEST_SUITE_P(Skills, SkillRowTest, ::testing::ValuesIn(kRows), shell::row_name<RowCase>);
 
 // Sub-points through "+" (3 a click): a step whenever Max is reached, at most one a call.
 struct SubCase {
